When the stub unprotects memory through the DXE services table, it says nothing unless the firmware refuses a change. A range can contain protected memory that is deliberately left alone, or the walk can end before the whole range has been checked, and the caller still gets EFI_SUCCESS. If the placed code then faults, there is no clue why. At debug verbosity, the stub should report which ranges it unprotected, which protected ranges it left alone, and what part it never checked and why. Default output, the existing warning, firmware requests and returned statuses must stay the same.

The DXE path walks the GCD descriptors that cover the requested range and sets the protected ones to EFI_MEMORY_WB. It prints one message, the warning for a refused fw_dxe_set_memory_space_attributes call. In every other case it is silent, and make_range_readonly_exec returns EFI_SUCCESS after the walk whatever happened in it. That status is deliberate, because this path is best effort, but it means a later fault in the placed code cannot be traced back to the walk.

Three outcomes are hidden today. A descriptor with EFI_MEMORY_RO or EFI_MEMORY_XP set fails unprotectable when its type is neither system memory nor more reliable memory, so it is skipped and stays protected. The walk also returns when fw_dxe_get_memory_space_descriptor fails, and its status is dropped. Finally, it returns when a descriptor ends at or before the address asked for. In the last two cases the rest of the range is never looked at.

I want these facts at debug level, not as warnings. A reserved range that keeps its attributes is the intended result, and a warning would alarm users on machines that boot fine. The console prints a message only when its level is below stub_verbosity, whose default is 5, and STUB_DEBUG carries level 7. Normal boots therefore look as they do now, while a verbosity of 10 shows the details. Returning an error instead is not an option, because the main routine takes the status of this function for the kernel text, and a machine that boots today could then stop.

To tell "protected but left alone" from "not protected", I need the attribute test separately from the memory type test. I move it into a small predicate, access_restricted, and unprotectable ends by returning it, so the set of descriptors that get changed is the same as before. In the walk, the branch for unprotectable descriptors keeps its call and its warning and reports success afterwards with the old attributes. A second branch catches an overlap that is restricted but not unprotectable, and prints its type and attributes. Both use the clipped bounds lo and hi, so the output names only pages of the requested range.

For the unchecked part, I let unprotect_with_dxe return the end of what it has looked at. It keeps this in done, which starts at base and moves to hi after each descriptor. The caller compares it with end and prints one line for the remainder. I prefer this to printing the remainder at each early exit, because the comparison also covers a refused change, where the function returns hi. The refused range is already named by the warning, so only the pages after it are reported as unchecked, and nothing extra appears when the refused range reaches end. The other two exits first print their own cause: the lookup status, or the bounds of the unusable descriptor.

Take start 0x400000 and size 0x3000. Suppose system memory with attributes 0x4000 covers 0x400000 to 0x402000, and a reserved descriptor with the same attributes covers the last page. Today the first part is set to write-back, the last page stays non-executable, and nothing is printed. With debug verbosity the new code prints that [00400000,00402000] is unprotected and had attributes 4000, and that [00402000,00403000] is left protected, with its type and attributes.

If the lookup at 0x402000 fails with EFI_NOT_FOUND instead, the present code returns silently. The new code prints that there is no memory descriptor for 00402000 with status 800000000000000e, and then that [00402000,00403000] is not checked for protection. The function returns EFI_SUCCESS in both examples, before and after.

An unaligned start needs care. The first lookup asks for start itself, while the pages begin at base, which can be lower. Because done begins at base, a failed first lookup for start 0x400800 and size 0x100 reports [00400000,00401000], the whole page. The messages use the same bracket form as the warning, so the upper bound is the first address after the range, and the two kinds of line can be compared directly.

A test should raise stub_verbosity and pin the output for a mixed range, a failing lookup, a descriptor that ends too early, and a refusal in the middle of a range. It should also run the mixed range at the default verbosity and expect an empty console with the same single attribute change. Existing checks at default verbosity should be unaffected, since the sequence of DXE calls and their arguments does not change. Any test that compares the complete console at debug verbosity with a DXE table present still has to be checked.

@@ -25,6 +25,11 @@
     return EFI_SUCCESS;
 }
 
+// Whether the firmware keeps the memory from being written or executed.
+[[nodiscard]] bool access_restricted(const gcd_memory_space &d) {
+    return (d.attributes & (EFI_MEMORY_RO | EFI_MEMORY_XP)) != 0;
+}
+
 // Only memory the firmware gives out as system memory is changed
 // [PI 1.7 vol2 §7.2]; device memory and reserved ranges keep their
 // attributes.
@@ -33,24 +38,32 @@
         d.gcd_memory_type != EFI_GCD_MEMORY_TYPE_MORE_RELIABLE) {
         return false;
     }
-    return (d.attributes & (EFI_MEMORY_RO | EFI_MEMORY_XP)) != 0;
+    return access_restricted(d);
 }
 
 // Walks the GCD descriptors from `start` on; each one that overlaps the
-// page range [base, end) is changed over the overlap only.
-void unprotect_with_dxe(uint64_t start, uint64_t size, uint64_t base, uint64_t end) {
+// page range [base, end) is changed over the overlap only. Debug messages
+// name the ranges changed and the protected ones left alone. Returns the end
+// of the part looked at, which is below `end` when the walk stops early.
+[[nodiscard]] uint64_t unprotect_with_dxe(uint64_t start, uint64_t size, uint64_t base,
+                                          uint64_t end) {
     const uint64_t stop = start + size;
     uint64_t a = start;
+    uint64_t done = base;
     while (a < stop) {
         gcd_memory_space d = {};
-        if (fw_dxe_get_memory_space_descriptor(dxe_services_table, a, &d) != EFI_SUCCESS) {
-            return;
+        const efi_status lookup = fw_dxe_get_memory_space_descriptor(dxe_services_table, a, &d);
+        if (lookup != EFI_SUCCESS) {
+            stub_log_message(STUB_DEBUG "No memory descriptor for %08lx: %lx\n", a, lookup);
+            return done;
         }
         // A descriptor that ends at or before the address asked for does not
         // hold it, and the walk would ask for the same address for ever.
         const uint64_t next = d.base_address + d.length;
         if (next <= a) {
-            return;
+            stub_log_message(STUB_DEBUG "Memory descriptor [%08lx,%08lx] does not hold %08lx\n",
+                             d.base_address, next, a);
+            return done;
         }
         const uint64_t lo = d.base_address > base ? d.base_address : base;
         const uint64_t hi = next < end ? next : end;
@@ -61,11 +74,20 @@
                 stub_log_message(STUB_WARNING
                                  "Unable to unprotect memory range [%08lx,%08lx]: %lx\n",
                                  lo, hi, status);
-                return;
+                return hi;
             }
+            stub_log_message(STUB_DEBUG
+                             "Memory range [%08lx,%08lx] unprotected, attributes were %lx\n",
+                             lo, hi, d.attributes);
+        } else if (lo < hi && access_restricted(d)) {
+            stub_log_message(STUB_DEBUG
+                             "Memory range [%08lx,%08lx] left protected, type %lx attributes %lx\n",
+                             lo, hi, static_cast<uint64_t>(d.gcd_memory_type), d.attributes);
         }
+        done = hi;
         a = next;
     }
+    return done;
 }
 
 }  // namespace
@@ -79,6 +101,10 @@
     if (dxe_services_table == 0 || size == 0) {
         return EFI_SUCCESS;
     }
-    unprotect_with_dxe(start, size, base, end);
+    const uint64_t done = unprotect_with_dxe(start, size, base, end);
+    if (done < end) {
+        stub_log_message(STUB_DEBUG "Memory range [%08lx,%08lx] not checked for protection\n",
+                         done, end);
+    }
     return EFI_SUCCESS;
 }
